The icon table harness accepts wrong pictures. For an icon on the sheet it compares only the picture's size with the rectangle, and it skips even that when the picture is null. A picture that is missing, or cut from the wrong place, therefore passes. The harness should stop when an icon whose rectangle covers part of the sheet has no picture, or has one that does not match that part, with black past the sheet's edge. It should also stop when a refused icon, unknown or asked for before the sheet is loaded, leaves an old picture behind.

The present check on a picture is one condition. It needs a sheet, a rectangle with positive sides and a picture that is not null, and only then does it compare width and height. Two kinds of failure get past it. A null picture makes the condition false, so an icon that should show something and shows nothing is accepted. A picture of the right size with the wrong content is accepted too, because nothing looks at its pixels.

A small example shows the second failure. Take a 10 x 10 sheet and a rectangle at x 3, y 4 that is 4 wide and 4 high. If the cut starts at x 2, y 3 instead, the picture is still 4 x 4 and the present lines accept it. With the new lines, the picture's pixel (0, 0) is compared with the sheet's pixel (3, 4). It holds the colour of (2, 3) instead, which differs, so the harness aborts. If the picture for the same rectangle is null, the present condition is false and the loop moves on, while the new lines abort because the rectangle covers part of the sheet.

The expected colours have to come from somewhere. The simplest source is the decoded sheet itself, which `sheet.Sheet()` already gives the harness. I compare the picture with it and do not work out the TGA's bytes again, because the question here is whether the cut is right and not how the library decodes colours. This only works if pixels near each other differ, and the generated TGA has that property. I state it in the comment on `Tga`, so that nobody later simplifies the sheet to a flat colour and blunts the check without noticing.

Comparing every pixel would be the most thorough choice, but a harness runs a great many inputs and each one can hold many icons. I sample nine points per picture: the first, middle and last column crossed with the first, middle and last row. A cut that is shifted by one pixel, mirrored or scaled should show up at one of these points. A fault confined to pixels between them could slip through, and I accept that for the sake of speed.

Rectangles that run past the sheet need care. The icon model's contract is that the corner stays where it is and whatever lies past the edge shows black. `SheetColour` follows that and returns 0 for a place outside the sheet. On the 10 x 10 sheet, a 4 x 4 rectangle at x 8, y 8 is sampled at columns and rows 8, 10 and 11. Only the sample at (8, 8) lies on the sheet, and the other eight must be black. I mask the alpha byte on both sides, because a cleared pixel may be opaque or transparent black depending on the image format, and the contract speaks only of the colour.

I limit the stricter check to rectangles that cover at least one pixel of the sheet. A damaged record can put the corner at an extreme position, and today a null picture is tolerated there. I have no firm ground for demanding more of a rectangle wholly outside the sheet, so a null picture still passes in that case, and a picture that does exist still has to match the rectangle's size. `OnSheet` also answers false for a null sheet and for sides of zero or less. The null test matters because a rectangle with a negative corner could otherwise seem to overlap a sheet of width 0.

Those extreme corners also affect the arithmetic. Adding a width or a sample offset to a corner near the largest 32-bit value would overflow, and a harness built with sanitizers would then report its own fault. `OnSheet` and the sampling therefore add in `int64_t`, and `SheetColour` narrows to `int` only after it knows that the place is on the sheet.

The other weakness is the unknown name. `IconImage` is documented to leave the picture null when it returns false, but the harness passes a fresh `QImage` called `none` and never looks at it afterwards. Even if it did look, an image that starts out null could not reveal a call that forgets to clear it. `GivesNone` passes a 1 x 1 picture instead and requires both the refusal and a null picture afterwards.

The same contract covers a sheet that is not loaded yet, so I use `GivesNone` a second time just before `LoadSheet`, with the first icon of the table when there is one. That catches an icon handed out too early, which the harness does not test at that point today. The unknown name keeps its guard with `Find`, since an input could in principle contain an icon of exactly that name.

The order inside the loop matters. The null case is settled first, then the size, and only then the pixels, so `picture.pixel` is never called outside the picture. The harness is itself the test, so what should be pinned down is a few seed inputs: an icon wholly on the sheet, one across its right and bottom edge, one with a negative corner, and one wholly outside. The first three should reach the pixel comparison and pass. It still has to be checked, by running the existing corpus, that the program keeps to its documented contract in all of them.

@@ -1,8 +1,9 @@
 // The icon table of the ware page against its sheet: the input's first part (up to a
 // NUL) is the "IconData" file, the next four bytes the sheet's width and height. The
 // sheet (a TGA of that size, where the table says) is decoded by the image library;
-// every icon of the table gives its rectangle, no larger than the sheet, and, on a
-// sheet, a picture of that size.
+// every icon of the table gives its rectangle, no larger than the sheet, and, where that
+// covers any of the sheet, a picture of that size showing that part of it (black past the
+// sheet's edge). An icon refused leaves no picture.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A true-colour TGA of w x h pixels, rows from the top.
+// A true-colour TGA of w x h pixels, rows from the top. Neighbouring pixels differ, so
+// that a picture cut from the wrong place shows (see ShowsRect).
 std::string Tga(int w, int h) {
   std::string s(18, '\0');
   s[2] = 2;
@@ -38,6 +40,36 @@
   }
   if (out.empty() || out.front() == '/' || out.back() == '/' || out.find("//") != std::string::npos || out.size() > 100) return "";
   return out;
+}
+
+// Whether a rectangle covers any pixel of the sheet (none of a null sheet).
+bool OnSheet(const ware::IconRect& rect, const QImage& sheet) {
+  if (sheet.isNull() || rect.width <= 0 || rect.height <= 0) return false;
+  const int64_t right = int64_t{rect.x} + rect.width, bottom = int64_t{rect.y} + rect.height;
+  return rect.x < sheet.width() && rect.y < sheet.height() && right > 0 && bottom > 0;
+}
+
+// The colour, without alpha, at a place of the sheet: black past its edges.
+QRgb SheetColour(const QImage& sheet, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= sheet.width() || y >= sheet.height()) return 0;
+  return sheet.pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
+}
+
+// Whether a picture of the rectangle's size shows that part of the sheet, told from the
+// first, middle and last pixel of its first, middle and last row.
+bool ShowsRect(const QImage& picture, const QImage& sheet, const ware::IconRect& rect) {
+  for (const int y : {0, rect.height / 2, rect.height - 1})
+    for (const int x : {0, rect.width / 2, rect.width - 1})
+      if ((picture.pixel(x, y) & 0xFFFFFF) != SheetColour(sheet, int64_t{rect.x} + x, int64_t{rect.y} + y)) return false;
+  return true;
+}
+
+// Whether an icon is refused, with the picture of an earlier call cleared.
+bool GivesNone(const WareIconSheet& sheet, const std::string& name) {
+  QImage picture(1, 1, QImage::Format_RGB32);
+  picture.fill(0u);
+  ware::IconRect rect;
+  return !sheet.IconImage(name, picture, rect) && picture.isNull();
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   sheet.LoadTable();
   if (!sheet.TableLoaded()) std::abort();
   if (sheet.Table().SheetName() != probe.SheetName() || sheet.Table().Icons().size() != probe.Icons().size()) std::abort();
+  // No icon is given before the sheet is loaded.
+  if (!sheet.Table().Icons().empty() && !GivesNone(sheet, sheet.Table().Icons().front().name)) std::abort();
   if (!sheet.LoadSheet()) std::abort();  // the image library is beside the harness
   // The sheet written is the one found and decoded.
   if (sheetWidth > 0 && (sheet.Sheet().width() != sheetWidth || sheet.Sheet().height() != sheetHeight)) std::abort();
@@ -82,13 +116,19 @@
       std::abort();
     if (!sheet.Sheet().isNull() && (rect.width > sheet.Sheet().width() || rect.height > sheet.Sheet().height()))
       std::abort();
-    if (!sheet.Sheet().isNull() && rect.width > 0 && rect.height > 0 && !picture.isNull() &&
+    // An icon that covers any of the sheet has a picture.
+    const bool onSheet = OnSheet(rect, sheet.Sheet());
+    if (picture.isNull()) {
+      if (onSheet) std::abort();
+      continue;
+    }
+    if (!sheet.Sheet().isNull() && rect.width > 0 && rect.height > 0 &&
         (picture.width() != rect.width || picture.height() != rect.height))
       std::abort();
+    if (onSheet && !ShowsRect(picture, sheet.Sheet(), rect)) std::abort();
   }
-  QImage none;
-  ware::IconRect rect;
-  if (sheet.Table().Find("no such icon, surely") == nullptr && sheet.IconImage("no such icon, surely", none, rect)) std::abort();
+  const std::string unknown = "no such icon, surely";
+  if (sheet.Table().Find(unknown) == nullptr && !GivesNone(sheet, unknown)) std::abort();
   sheet.Release();
   Archive.reset();
   return 0;
